`rx40j print` has three forms: printing files, `--test-page` and `--list-fonts`. The last two still accept options that have no meaning for them. `--test-page --pages 2` and `--list-fonts --preview p.png` both pass the command line check, so the user is never told that the request cannot be met. `--test-page` should be refused together with the options that act on a file's content. `--list-fonts` should be refused with those and with `--copies`, `--dither`, `--preview` and `--font-loaded`. The help of `print` should say which combinations are refused. Combinations already refused stay refused.

The `print` row describes a command with three uses, but its own conflict rules barely separate them. Beyond what comes with the settings flags, the row holds three pairs: `--list-fonts` with `--output`, `--list-fonts` with `--test-page`, and `--lines-per-page` with `--lpi`. Any other mix of options passes as far as this row is concerned, including mixes in which one option cannot affect the other.

The clearest case is `--list-fonts --preview p.png`. The existing comment says that listing fonts makes no job, and `--output` is refused for that reason. A preview is a drawing of a job's printed pages, so it depends on the job in the same way that the output file does. The row therefore forbids the file that receives the bytes, yet accepts a request to draw a picture of those bytes.

The same gap exists for `--test-page`. That switch prints the driver's own page, so there is no FILE whose pages could be selected, scaled or set in a font. No pair ties `--test-page` to `--pages`, `--fit` or `--lpi`. The command itself probably ignores such an option, which is the worst result for the user: the job runs, the exit status looks good, and the wish was dropped without a word.

Two command lines show the difference. With `rx40j print --test-page --pages 2 -o out.prn`, none of the row's three pairs has both members present, so they let the line through. Under the new rules the pair `--test-page` and `--pages` matches, and the parser refuses the line as it does any bad command line, with one line on standard error and status 2. With `rx40j print --list-fonts --preview p.png`, again none of the three pairs matches today, while the new pair `--list-fonts` and `--preview` does.

I sort the affected options into two groups, because the two special forms do not exclude the same things. `kFileOptions` holds the seven that act on a FILE's content: `--pages`, `--fit`, `--dpi`, `--header`, `--lines-per-page`, `--lpi` and `--font`. Both special forms refuse these. `kJobOptions` holds `--copies`, `--dither`, `--preview` and `--font-loaded`, which concern the job and its bytes. Only `--list-fonts` refuses those, since a test page is still a job.

I deliberately leave some combinations alone. `--quiet` with `--list-fonts` stays accepted, because asking for no closing line is met anyway when there is no job, and a script may pass it out of habit. `--font-dir` and `--soft-font` also stay accepted with `--list-fonts`, since they probably decide which fonts the driver offers. Refusing them could take away a useful listing.

`--dither` with `--test-page` is a closer call. The option describes how grey becomes dots, and I do not know that the test page has no grey in it. Refusing it would rest on a guess about what the driver draws, so I keep it out of the `--test-page` rules. `--copies` and `--preview` stay accepted there for a simpler reason: the test page goes to `-o` as printer bytes, and both options are defined on the job and not on a file.

The obvious alternative is to write each pair as another `push_back` beside the existing three. That means eighteen more lines, with the seven file options spelled out twice, and the two copies would soon disagree. Looping over the groups keeps each name in one place. Another alternative is a check inside the command's own code, but the row already has a field for exactly this purpose, and a rule kept there is applied by the parser before the command does anything.

The rules now come from a function, `PrintConflicts()`, which returns the pairs in the way `SettingsConflicts()` does for the settings flags. The three old pairs come first and in their old order. This matters if the parser names the first pair that matches: a line with `--list-fonts`, `-o` and `--pages` should still be refused over `-o`. The row goes from three pairs of its own to twenty-one: the three old ones, two for each of the seven file options, and four for the job options.

`WithSettings` assigns the conflict list instead of extending it, so the pairs still have to be appended to the finished row. I keep that order and the comment that warns about it. The loop moves each pair out of the returned vector, which is safe because the vector is a temporary of its own that lives until the loop ends.

A refusal alone would be a poor way to learn the rule, so the description gets a paragraph on it, and the help of the two switches mentions it briefly. I build the option names in that paragraph from the same two arrays through a small function, `NameList`. For the job options it gives `--copies, --dither, --preview and --font-loaded`. The help then cannot list an option that the rules leave out, or the other way round. The function assumes at least one name, which a C++ array always has.

One risk remains, and it is the person who later adds an option to `print` and forgets the groups. Nothing forces the choice, because an option may belong in neither group, as `--quiet` does. I put a reminder in the comment above the row, where that person starts. A conflict that names a misspelled option would also do nothing, so a test should check that both names of every `print` conflict exist among the row's options.

The rules cover pairs of options and not operands. A FILE given together with `--test-page` is not something an `OptionConflict` can express, so that check probably belongs to the command's own code, and I leave it as it is. The synopsis lines need no change: the forms for `--test-page` and `--list-fonts` do not offer any of the options that are now refused.

The tests should pin both sides. Each of the seven file options is refused with `--test-page` and with `--list-fonts`, and each of the four job options is refused with `--list-fonts`, always with status 2. On the accepting side, `--test-page --copies 2 -o out.prn` and `--list-fonts --quiet` still parse, and so does a plain file job that uses `--pages`, `--fit` and `--preview` together. The help text has changed as well, so any stored copy of the manual page would have to be made again; whether one is kept still has to be checked.

@@ -62,6 +62,59 @@
 const char kSettingsNote[] =
     "The record is the port's: the one stored for it, or, for a port without one, the defaults "
     "from WIN.INI (or --profile). The report says where each value came from.";
+
+// The options of print that act on the content of a FILE. The test page is the driver's own and
+// --list-fonts prints nothing, so with either of them these options could have no effect, and
+// both refuse them.
+const char* const kFileOptions[] = {
+    "--pages",
+    "--fit",
+    "--dpi",
+    "--header",
+    "--lines-per-page",
+    "--lpi",
+    "--font",
+};
+
+// The options of print that shape the job or its bytes, whatever is printed. Only --list-fonts,
+// which makes no job, refuses them. --quiet is left out on purpose: it asks for less output, and
+// that is met without a job too.
+const char* const kJobOptions[] = {
+    "--copies",
+    "--dither",
+    "--preview",
+    "--font-loaded",
+};
+
+// The names as they stand in a sentence: "--a, --b and --c". The help takes them from the same
+// arrays as the conflicts, so the two cannot disagree.
+template <size_t N>
+std::string NameList(const char* const (&names)[N]) {
+    std::string list = names[0];
+    for (size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The pairs of print's own options that cannot be given together; those of the settings flags
+// come from SettingsConflicts.
+std::vector<OptionConflict> PrintConflicts() {
+    std::vector<OptionConflict> conflicts;
+    // Listing fonts makes no job, so there is nothing to send to an output file.
+    conflicts.push_back({"--list-fonts", "--output"});
+    conflicts.push_back({"--list-fonts", "--test-page"});
+    // Each of the two fixes the line spacing by itself: 60 lines made to fit 10 inches already
+    // mean 6 lines per inch, and a separate --lpi could contradict that.
+    conflicts.push_back({"--lines-per-page", "--lpi"});
+    for (const char* option : kFileOptions) {
+        conflicts.push_back({"--list-fonts", option});
+        conflicts.push_back({"--test-page", option});
+    }
+    for (const char* option : kJobOptions) conflicts.push_back({"--list-fonts", option});
+    return conflicts;
+}
 
 // The order of the push_back calls is the order in which the program's help lists the commands. A
 // row's name is also its key: RunConfigCommand, for one, fetches its row with Command("config"),
@@ -110,7 +163,9 @@
     // Held in a local variable because the row needs more than WithSettings gives it: an alias, an
     // operand name and further conflicts, all added below before it joins the table. The last
     // argument of a Number option is its largest value, and the range starts at 0: --copies covers
-    // 0 to 999, so a 0 is within what this row states.
+    // 0 to 999, so a 0 is within what this row states. An option added here that acts on the
+    // content of a FILE belongs in kFileOptions too, and one that shapes the job in kJobOptions;
+    // otherwise --test-page and --list-fonts take it without a word.
     CommandRow print = WithSettings(NewCommand(
         "print", "print documents, images, text or the test page into printer bytes",
         {"FILE... -o OUT.prn [job options] [--font NAME] [--port PORT] [settings flags]",
@@ -136,8 +191,14 @@
         "file prints nothing.\n\n"
         "On a terminal the job shows its progress on standard error; it ends with one line "
         "saying how many pages and bytes went out, unless --quiet.\n\n"
-        "The settings are those of the port's record (see rx40j settings, rx40j setup and "
-        "rx40j config), changed by the flags for this job only.",
+        "The test page takes nothing from a FILE, so --test-page is refused together with " +
+            NameList(kFileOptions) +
+            ". --list-fonts makes no job, so it is refused together with the same options, with "
+            "-o and --test-page, and with " +
+            NameList(kJobOptions) +
+            ".\n\n"
+            "The settings are those of the port's record (see rx40j settings, rx40j setup and "
+            "rx40j config), changed by the flags for this job only.",
         {Valued("--output", "OUT", K::File,
                 "where the printer's byte stream goes (- for standard output); a file is "
                 "replaced only by a whole job"),
@@ -175,8 +236,12 @@
          Switch("--font-loaded",
                 "the printer already holds the soft font in use, so it is not sent; otherwise "
                 "each job sends it before use"),
-         Switch("--list-fonts", "show the fonts the driver offers for the settings"),
-         Switch("--test-page", "print the driver's test page")}));
+         Switch("--list-fonts",
+                "show the fonts the driver offers for the settings; no job is made, so the "
+                "options that shape one are refused"),
+         Switch("--test-page",
+                "print the driver's test page; the options that act on the content of a FILE "
+                "are refused")}));
     // Reaches --output by its position. An option placed before it in the list above would get -o
     // instead.
     print.options.front().alias = "-o";
@@ -184,13 +249,8 @@
     // forms with --test-page and --list-fonts show none, but the row itself does not express that.
     print.operand = "FILE";
     // Added to the conflicts that came with the settings flags, so this must follow WithSettings,
-    // which overwrites the list. Listing fonts makes no job, so there is nothing to send to an
-    // output file.
-    print.conflicts.push_back({"--list-fonts", "--output"});
-    print.conflicts.push_back({"--list-fonts", "--test-page"});
-    // Each of the two fixes the line spacing by itself: 60 lines made to fit 10 inches already
-    // mean 6 lines per inch, and a separate --lpi could contradict that.
-    print.conflicts.push_back({"--lines-per-page", "--lpi"});
+    // which overwrites the list.
+    for (OptionConflict& c : PrintConflicts()) print.conflicts.push_back(std::move(c));
     // The row is moved into the table, so print must not be read after this.
     table.push_back(std::move(print));
     // Has neither --port nor settings flags, because the pages are drawn from the bytes of the job
